Settings files in GBK can contain user-defined characters: the byte pairs A140-A7A0, AAA1-AFFE and F8A1-FEFE. The Windows build reads them as private-use characters and writes them back. A build that converts with iconv treats a line holding one as invalid, and it writes "?" when such a character is encoded, so the user's text is lost. The settings file should treat these three areas the same way on both builds, with the same private-use characters that Windows uses, in both directions. Bytes that are invalid GBK must still be rejected, and characters GBK lacks must still become "?".

The settings file is meant to have the same encodings on both builds, whatever the system locale. For GBK that promise currently depends on the platform converter. `ini_decode` hands the whole text to `gbk_to_utf8`, and `encode_strictly` hands it to `utf8_to_gbk`. The header of those two functions says where the converters differ: code page 936 maps the user-defined areas to private-use characters, while iconv refuses them.

The effect is different in each direction. When decoding, one refused pair makes `gbk_to_utf8` throw, and the caller gets `nullopt` for the whole text. When encoding, the first attempt on the whole text fails, and the code then converts one character at a time. The private-use character fails there as well and is replaced by "?". The second case is worse, because it destroys what the user had.

A small example shows both. Take the bytes 41 3D AA A1, which are "A=" followed by the first user-defined character. On an iconv build, `ini_decode` gives `nullopt` today, while the Windows build gives "A=" followed by U+E000. If I encode "A=" plus U+E000 on the iconv build, I get the bytes of "A=?". With the new lines both builds decode to "A=" plus U+E000, and both encode that text back to 41 3D AA A1.

I could change `utf8_to_gbk` and `gbk_to_utf8` themselves, but their header documents the difference as part of their contract, and other code probably relies on that. The promise of equal behaviour on both builds belongs to the settings encoding, so the mapping fits here. It also means that no declaration changes.

The mapping is regular enough to compute, so a table of almost two thousand entries is unnecessary. There are three areas, and each one is filled lead byte by lead byte. AAA1-AFFE has 6 rows of 94 characters and starts at U+E000. F8A1-FEFE has 7 rows of 94 and starts at U+E234. A140-A7A0 has 7 rows of 96 and starts at U+E4C6, so the last character of all is U+E765. The areas follow one another without a gap, and I can let the compiler check that with two `static_assert` lines. A mistyped bound in either of the first two areas would then fail the build instead of shifting characters silently.

The third area has one irregularity: its trail bytes run from 40 to A0, but 7F is never a trail byte. A row therefore holds 96 characters and not 97, and every trail byte above 7F sits one position earlier than plain subtraction suggests. For example, A17E is index 62 and maps to U+E504, and A180 is index 63 and maps to U+E505. The reverse direction has to add that one back when the computed trail byte reaches 7F. The pair A17F must match no area, so it still goes to the converter and should be refused there.

For decoding I keep the call on the whole text as the first attempt. Ordinary Chinese text then costs what it costs now, and on Windows the platform's own mapping still answers first. Only when that call throws do I walk the text character by character, look each one up in the user-defined areas, and pass the others to `gbk_to_utf8`. An exception from that second pass leaves the function, and the existing handler in `ini_decode` still turns it into `nullopt`. Invalid bytes are therefore still rejected, at the price of a second look at a line that is bad anyway.

Walking GBK needs the length of each character. A byte from 81 to FE opens a pair, and any other byte stands alone. If such a lead byte is the last byte of the text, I take it as a single byte and let the converter refuse it. Guessing a trail byte or reading past the end would both be wrong. I also must not search the raw bytes for the areas without walking from the start, because the trail byte of one character followed by the lead byte of the next can look like a user-defined pair.

For encoding, the walk over single characters already exists, so I only need a lookup in the GBK case of `encode_strictly`, ahead of `utf8_to_gbk`. That function also receives whole texts, so the lookup has to accept exactly one character. The characters concerned are all three bytes long in UTF-8, so a length check dismisses most texts cheaply. The lookup then requires that `utf8_to_utf16` yields a single unit. Invalid UTF-8 of three bytes makes `utf8_to_utf16` throw `EncodingError`, which is what `encode_strictly` promises, so the result is still the replacement.

Doing the lookup before the converter, and not after a failure, avoids another nested handler. On Windows it should produce the same bytes, since the table follows code page 936. UTF-8 and UTF-16 files are unaffected, because the lookup sits only in the GBK case, and those encodings can already hold private-use characters.

The set stays limited to these three areas. U+E766 and the private-use characters after it lie outside the table, so they keep going to the converter. An emoji is four bytes in UTF-8, so it never gets as far as the area search. The comment on the single-character loop in `ini_encode` needs a small correction, because that loop will now also be the way user-defined characters are written on an iconv build, not only a way to replace what cannot be converted.

The fuzz target already checks that encoding a decoded GBK text gives the same bytes back, and that the output of `ini_encode` can always be decoded. Both matter more now, since more inputs decode on iconv. The two new directions have to be exact inverses, and they are: each pair in an area has one index, and each index has one pair. On an iconv build, text that mixes ordinary and user-defined characters goes through the slower walk both ways, and each character is converted alone.

Tests should pin the first and last pair of each area in both directions: AAA1 and AFFE, F8A1 and FEFE, A140 and A7A0, against U+E000 to U+E765 as computed above. A17E and A180 should be there too, because they surround the skipped byte. I would add a mixed line such as 41 3D AA A1, a text ending in a lone AA that still gives `nullopt`, and a private-use character in the middle of a text beside an emoji, where only the emoji becomes "?". These expectations should hold on both builds, so no test needs a platform condition.

@@ -6,6 +6,34 @@
 
 namespace orvanta {
 namespace {
+
+// One of GBK's user-defined areas, which the standard leaves to the user's own characters.
+// Code page 936 maps them to private-use characters, lead byte by lead byte; iconv refuses
+// them, so the mapping is kept here for every build.
+struct UserDefinedArea {
+  unsigned first_lead;
+  unsigned last_lead;
+  unsigned first_trail;
+  unsigned last_trail;
+  unsigned first_unit;  // the private-use character of the area's first pair
+
+  // 7F is never a trail byte, so a row that spans it is one character shorter.
+  constexpr bool spans_7f() const { return first_trail < 0x7F && last_trail > 0x7F; }
+  constexpr unsigned row_length() const {
+    return last_trail - first_trail + (spans_7f() ? 0 : 1);
+  }
+  constexpr unsigned length() const { return (last_lead - first_lead + 1) * row_length(); }
+};
+
+constexpr UserDefinedArea kUserDefinedAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+static_assert(kUserDefinedAreas[0].first_unit + kUserDefinedAreas[0].length() ==
+              kUserDefinedAreas[1].first_unit);
+static_assert(kUserDefinedAreas[1].first_unit + kUserDefinedAreas[1].length() ==
+              kUserDefinedAreas[2].first_unit);
 
 // The bytes of the character at the start of `utf8`: its lead byte and the continuation bytes
 // that follow it, at most as many as the lead byte announces (a broken sequence never takes
@@ -21,6 +49,13 @@
   return length;
 }
 
+// The bytes of the GBK character at the start of `gbk`: two when a lead byte (81-FE) has a
+// byte after it, otherwise one.
+size_t gbk_sequence_length(std::string_view gbk) {
+  const auto lead = static_cast<unsigned char>(gbk.front());
+  return lead >= 0x81 && lead <= 0xFE && gbk.size() > 1 ? 2 : 1;
+}
+
 // Most lines are plain ASCII, which GBK and UTF-8 share; skipping the converter for them
 // keeps a whole-file read cheap.
 bool is_ascii(std::string_view text) {
@@ -55,10 +90,63 @@
   return bytes;
 }
 
+// The private-use character of one GBK character; nullopt outside the user-defined areas.
+std::optional<std::string> user_defined_to_utf8(std::string_view gbk) {
+  if (gbk.size() != 2) return std::nullopt;
+  const unsigned lead = static_cast<unsigned char>(gbk[0]);
+  const unsigned trail = static_cast<unsigned char>(gbk[1]);
+  for (const UserDefinedArea& area : kUserDefinedAreas) {
+    if (lead < area.first_lead || lead > area.last_lead) continue;
+    if (trail < area.first_trail || trail > area.last_trail || trail == 0x7F) continue;
+    const unsigned skipped = area.spans_7f() && trail > 0x7F ? 1 : 0;
+    const unsigned index =
+        (lead - area.first_lead) * area.row_length() + (trail - area.first_trail - skipped);
+    const auto unit = static_cast<char16_t>(area.first_unit + index);
+    return utf16_to_utf8(std::u16string_view(&unit, 1));
+  }
+  return std::nullopt;
+}
+
+// The reverse: nullopt unless `utf8` is exactly one character that stands for a user-defined
+// one. Throws EncodingError when it is not valid UTF-8.
+std::optional<std::string> user_defined_to_gbk(std::string_view utf8) {
+  if (utf8.size() != 3) return std::nullopt;  // what each of these characters takes
+  const std::u16string units = utf8_to_utf16(utf8);
+  if (units.size() != 1) return std::nullopt;
+  const unsigned unit = units.front();
+  for (const UserDefinedArea& area : kUserDefinedAreas) {
+    if (unit < area.first_unit || unit >= area.first_unit + area.length()) continue;
+    const unsigned index = unit - area.first_unit;
+    const unsigned lead = area.first_lead + index / area.row_length();
+    unsigned trail = area.first_trail + index % area.row_length();
+    if (area.spans_7f() && trail >= 0x7F) ++trail;
+    return std::string{static_cast<char>(lead), static_cast<char>(trail)};
+  }
+  return std::nullopt;
+}
+
+// GBK with its user-defined areas; throws EncodingError when the bytes are not valid.
+std::string decode_gbk(std::string_view gbk) {
+  try {
+    return gbk_to_utf8(gbk);
+  } catch (const EncodingError&) {
+  }
+  // Rare: one character at a time, to find the user-defined ones the converter refuses.
+  std::string out;
+  while (!gbk.empty()) {
+    const std::string_view character = gbk.substr(0, gbk_sequence_length(gbk));
+    const std::optional<std::string> user_defined = user_defined_to_utf8(character);
+    out += user_defined ? *user_defined : gbk_to_utf8(character);
+    gbk.remove_prefix(character.size());
+  }
+  return out;
+}
+
 // One character of UTF-8 in the encoding; throws EncodingError when it has no place there.
 std::string encode_strictly(std::string_view utf8, IniEncoding encoding) {
   switch (encoding) {
     case IniEncoding::Gbk:
+      if (const auto user_defined = user_defined_to_gbk(utf8)) return *user_defined;
       return utf8_to_gbk(utf8);
     case IniEncoding::Utf8:
       utf8_to_utf16(utf8);  // validates
@@ -85,7 +173,7 @@
   try {
     switch (encoding) {
       case IniEncoding::Gbk:
-        return gbk_to_utf8(bytes);
+        return decode_gbk(bytes);
       case IniEncoding::Utf8:
         utf8_to_utf16(bytes);  // validates
         return std::string(bytes);
@@ -104,7 +192,8 @@
     return encode_strictly(utf8, encoding);
   } catch (const EncodingError&) {
   }
-  // Rare: convert one character at a time so only the unconvertible ones are replaced.
+  // Rare: convert one character at a time so GBK's user-defined ones are found and only the
+  // unconvertible ones are replaced.
   std::string out;
   while (!utf8.empty()) {
     const size_t length = utf8_sequence_length(utf8);
